When the fuzzer stops on an attribute request, a validity request or a refused method execution, the problem text often omits the facts needed to diagnose it. "Calculate threw" does not say what was thrown, "a validity request threw" names neither the number nor the object class, and "not refused as such" hides both the answer and the error reports. Make these texts say what was thrown, which number and class were asked, what came back and what was expected, so that a failure can be understood without a debugger. Which inputs pass or fail must stay the same.

The harness answers with one string describing the first property that did not hold, and that string is the main thing a person has when a fuzzing input fails. The checks in these places are precise, but the texts they return are not. Each one compares concrete values, such as a thrown exception, a boolean answer, a result code or a number of reports, and then returns a sentence from which most of those values are missing.

There are two causes. First, the `catch (...)` handlers in `Calculate`, in `Validity` and around `ExecuteMethod` discard the exception, so a `std::bad_alloc` and a stray integer give the same text. Second, the refusal checks join two conditions with `||` and return one fixed phrase for either. A reader of "not refused as such" cannot tell whether the calculator answered wrongly, reported the wrong number of errors, or did both. In `Validity` the class that was asked also gets lost, although `cls` is chosen from the input separately and decides which of the three validity functions runs.

I want two small helpers ahead of `Session`. `CaughtText` rethrows the exception being handled and sorts it into a standard exception with its `what()` text, an integer with its value, or another type. `ReportsText` gives the number of error reports and quotes the first one. Adding typed handlers at each of the three sites would also work, but it would repeat the same sorting three times. A rethrow inside a function called from the handler keeps each `catch (...)` as it is, so everything that is caught now is still caught. The only obligation is that `CaughtText` is called while an exception is being handled, because a bare `throw` elsewhere terminates the program, and its comment says so.

For `Validity` I build a prefix before the `try`, with the number from `t.definition.getID()` and the kind name of `cls`, and use it in all three failure texts. For a defined object that reported something, the first report is quoted, because its wording is probably the quickest way to the function that complained. For a number that names nothing, the text gives the answer and the reports next to the expected ones.

Suppose number 650 is not registered, the input asks for it as a menu, and the calculator answers true without reporting anything while the host has its error handler. Today the text is "validity of number 650 that names nothing: not refused as such". With the new lines it is "validity of number 650 in a menu object: names nothing, answered true, error reports: 0; expected false, error reports: 1". The reader sees at once that both halves of the refusal are missing.

The execution path gains in the same way. If `ExecuteMethod` answers 0 for number 650 and leaves no report, the present text again ends in "not refused as such", while the new one ends in "answered 0, error reports: 0; expected -1, error reports: 1". If a call to `Calculate` throws the integer 5, the text changes from "Calculate threw" to "Calculate threw the integer 5".

The expected number of reports must not be written as a fixed 1. A negative number is refused without a report, and a host that answers null for its error handler cannot receive one. I therefore print what `RefusalReports` returns, which is the same value the condition compares against, so the text and the check cannot disagree. `ReportsText` also has to cope with an empty list, since missing reports are one of the failures it describes, so it reads `front()` only when there is something to quote.

None of the conditions changes, so an input that passes now still passes and one that fails still fails at the same check. The corpus test only expects that no problem is returned, and the fuzzer entry only tests whether there is one, so neither depends on the wording. A test of the new texts would need a calculator that misbehaves on purpose. It should pin down a thrown standard exception, a thrown integer, and a wrong answer to a number that names nothing, once with a positive number and once with a negative one.

@@ -114,6 +114,26 @@
     host->answerNull({});
   }
 };
+
+// Describes the exception being handled, for a problem's text. Call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("a standard exception \"") + e.what() + "\"";
+  } catch (int value) {
+    return "the integer " + std::to_string(value);
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// Counts the error reports and quotes the first one, for a problem's text.
+std::string ReportsText(const std::vector<std::string>& reports) {
+  std::string out = "error reports: " + std::to_string(reports.size());
+  if (!reports.empty()) out += " (first \"" + reports.front() + "\")";
+  return out;
+}
 
 class Session {
  public:
@@ -262,7 +282,7 @@
     try {
       if (m_host.calculator().Calculate(m_host.context(), &object) != &object) return "Calculate answered another object";
     } catch (...) {
-      return "Calculate threw";
+      return "Calculate threw " + CaughtText();
     }
     if (!m_host.errors().reports().empty()) return "a request reported \"" + m_host.errors().reports().front() + "\"";
     return std::nullopt;
@@ -305,13 +325,15 @@
     static const enumDDObjectKind kAsked[] = {ObjectKindVariable, ObjectKindMenu, ObjectKindMethod};
     enumDDObjectKind cls = kAsked[m_in.Byte() % 3];
     std::unique_ptr<CDDObject> object = dtmtool::ObjectOfClass(cls, t.definition);
+    std::string what = "validity of number " + std::to_string(t.definition.getID()) + " in a " +
+                       dtmtool::KindName(cls) + " object";
     bool valid = false;
     try {
       if (cls == ObjectKindVariable) valid = calc.IsVariableValid(context, static_cast<CDDVariable*>(object.get()));
       if (cls == ObjectKindMenu) valid = calc.IsMenuValid(context, static_cast<CDDMenu*>(object.get()));
       if (cls == ObjectKindMethod) valid = calc.IsMethodValid(context, static_cast<CDDMethod*>(object.get()));
     } catch (...) {
-      return std::string("a validity request threw");
+      return what + ": threw " + CaughtText();
     }
     std::size_t reports = m_host.errors().reports().size();
     // An exactly defined object must not report anything. A number that names nothing must answer
@@ -319,9 +341,12 @@
     // is left unchecked.
     bool defined = t.registered && t.registered->getID() == t.definition.getID() &&
                    t.definition.getKind() == cls && t.registered->getKind() == cls;
-    if (defined && reports != 0) return "validity of a defined object reported an error";
+    if (defined && reports != 0)
+      return what + ": the object is defined, but " + ReportsText(m_host.errors().reports());
     if (!t.registered && (valid || reports != RefusalReports(t.definition.getID())))
-      return "validity of number " + std::to_string(t.definition.getID()) + " that names nothing: not refused as such";
+      return what + ": names nothing, answered " + (valid ? "true" : "false") + ", " +
+             ReportsText(m_host.errors().reports()) + "; expected false, error reports: " +
+             std::to_string(RefusalReports(t.definition.getID()));
     return std::nullopt;
   }
 
@@ -387,10 +412,12 @@
         try {
           result = m_host.calculator().ExecuteMethod(m_host.context(), &method, argument, suppress);
         } catch (...) {
-          return std::string("executing a number that names no method threw");
+          return "executing number " + std::to_string(number) + " that names no method threw " + CaughtText();
         }
         if (result != -1 || m_host.errors().reports().size() != RefusalReports(number))
-          return "executing number " + std::to_string(number) + " that names no method: not refused as such";
+          return "executing number " + std::to_string(number) + " that names no method: answered " +
+                 std::to_string(result) + ", " + ReportsText(m_host.errors().reports()) +
+                 "; expected -1, error reports: " + std::to_string(RefusalReports(number));
         return std::nullopt;
       }
     }
